When a text event spells an accented letter as a plain letter followed by a combining accent, the game receives the plain letter and loses the accent. An e followed by U+0301 arrives as "e", although code page 437 has é and the same letter sent as one code point is typed correctly. What a player types should not depend on which of the two Unicode spellings the input method picks. Within one text event, both spellings of the accented Latin letters in code page 437 should give the same single key. Other text should give the same keys as today.

The loop in `translate_text` takes one code point from `next_code_point`, passes it to `typed_cp437_code`, and appends a key when the returned code is not negative. Each code point is therefore judged alone. That is enough for é sent as U+00E9, but Unicode also allows the same letter as two code points, a plain e and the combining acute accent U+0301.

For the two-code-point spelling, the loop goes wrong without any sign of it. The e is an ordinary character and becomes a key at once. The accent comes next, and `typed_cp437_code` returns -1 for a character that the code page lacks, so the accent is dropped. The player sees a plain letter where an accented one was typed. That is worse than a missing character, because nothing suggests that something was lost.

Take the UTF-8 bytes 65 CC 81 78, which are e, U+0301 and x. Under the present loop the three decoded values are 0x65, 0x301 and 0x78, and the result is two keys, "e" and "x". With the joining in place, the first step returns 0xE9 and moves the index past the accent. The result is still two keys, but the first is now the code page's é, code 0x82, and the second is "x" as before.

The pair has to be joined before the lookup. `typed_cp437_code` takes a single `char32_t`, so it has no way to see that an accent follows. Repairing the list of keys afterwards would not work either, since the accent leaves no trace in `result`. The right place is between decoding and lookup, so I put a `next_character` step there, and the loop calls it instead of `next_code_point`.

I considered `decode_utf8` from the cp437 header, which would give a whole `std::u32string` to look through. It returns nothing when the bytes are not valid UTF-8, however, so one broken byte would cost the player the whole event. `next_code_point` gives U+FFFD for a broken sequence and carries on, and I want to keep that behaviour. Looking one code point ahead is all that joining needs.

Full Unicode normalization would be far more than this job calls for, and the standard library does not offer it. The code page holds 31 accented Latin letters, each made of one base letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table, `compositions`, with one row for each of those letters is short enough to check by eye against the code page. A linear search through it is cheap at typing speed.

The table deliberately leaves out combinations that the code page cannot show. An O followed by U+0303 would make Õ, which has no code there. If I joined that pair, the lookup would reject the result and the player would lose the letter altogether. Because `compose` returns an empty optional for it, `next_character` hands back the plain O, and the tilde is then dropped on its own, exactly as happens now.

The lookahead must not consume anything unless it leads to a match. `next_character` therefore decodes the following code point with a copy of the index, `after_mark`, and stores that copy in `i` only when `compose` finds a row. In the text "ab", the b is decoded once while looking ahead and again on its own turn, so it still becomes a key of its own. The repeated decoding is a small price for not having to carry a pending code point from one step to the next.

`next_code_point` requires its index to be below the size of the text, and its comment says that the caller's loop ensures this. With a second call inside `next_character` that sentence is no longer the whole truth, because the loop condition covers the first decode but not the lookahead. So `next_character` checks `i >= text.size()` before looking ahead, and the comment has to name both places. The loop still ends, since each step consumes at least the first byte that `next_code_point` takes.

Some letters carry two marks, such as e with U+0302 and then U+0301. The first mark joins and gives ê. The acute is then decoded on its own and dropped, because `next_character` joins at most one mark to a letter. The player gets ê where today a plain e arrives, which is the closest letter that the code page has. If the first mark after the letter is one that the table does not know, there is no match, and the plain letter stands as it does now.

A letter and its accent are joined only when they arrive in the same text event. Joining across events would mean holding back each plain letter until the next event shows whether an accent follows, which would delay ordinary typing. It would also break the property stated at the top of the file, that nothing is kept between calls. I keep that property and say in the same comment what it means for accents. An accent at the very start of an event has no letter before it in that text, so it is dropped as today.

Tests should pin down that both spellings of a letter give the same key, ideally for all 31 rows, since a wrong value in the table is the likeliest mistake. They should also cover an accent in the middle of a longer text, so that the character after it is neither lost nor repeated, and O with a combining tilde, which must still give "O". Two more cases are worth having: a letter as the last byte of the text, and a letter followed by a cut-off sequence such as a lone CC. The signature and return type of `translate_text` stay as they are, so the platform code that queues the keys needs no change.

@@ -2,10 +2,13 @@
  * Turns SDL key codes and typed UTF-8 text into the game's key strings. A key-down is tested in a
  * fixed order: window shortcuts, keys with one fixed meaning, function keys, the keypad, then Ctrl
  * with a letter. What matches none of these gives an empty result, and its character is left to
- * the text path. That path decodes one code point at a time and looks each up in code page 437.
- * Nothing is kept between calls.
+ * the text path. That path decodes one code point at a time, joins a letter with a combining accent
+ * right after it, and looks the result up in code page 437. Nothing is kept between calls, so an
+ * accent that comes in a later text event than its letter is not joined.
  */
 #include "platform/sdl/key_translation.hpp"
+
+#include <optional>
 
 #include "platform/cp437.hpp"
 #include "platform/keys.hpp"
@@ -14,11 +17,63 @@
 
 namespace {
 
+// An accented letter and the two code points that spell it when it is not sent as one.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The combining marks that the accented letters of code page 437 need.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+// Holds just the letters that code page 437 has. Any other pair stays apart, so that its plain
+// letter is still typed: O with a tilde gives O, where the joined letter would give no key.
+constexpr Composition compositions[] = {
+    {U'a', grave, 0x00E0},
+    {U'e', grave, 0x00E8},
+    {U'i', grave, 0x00EC},
+    {U'o', grave, 0x00F2},
+    {U'u', grave, 0x00F9},
+    {U'a', acute, 0x00E1},
+    {U'e', acute, 0x00E9},
+    {U'i', acute, 0x00ED},
+    {U'o', acute, 0x00F3},
+    {U'u', acute, 0x00FA},
+    {U'E', acute, 0x00C9},
+    {U'a', circumflex, 0x00E2},
+    {U'e', circumflex, 0x00EA},
+    {U'i', circumflex, 0x00EE},
+    {U'o', circumflex, 0x00F4},
+    {U'u', circumflex, 0x00FB},
+    {U'n', tilde, 0x00F1},
+    {U'N', tilde, 0x00D1},
+    {U'a', diaeresis, 0x00E4},
+    {U'e', diaeresis, 0x00EB},
+    {U'i', diaeresis, 0x00EF},
+    {U'o', diaeresis, 0x00F6},
+    {U'u', diaeresis, 0x00FC},
+    {U'y', diaeresis, 0x00FF},
+    {U'A', diaeresis, 0x00C4},
+    {U'O', diaeresis, 0x00D6},
+    {U'U', diaeresis, 0x00DC},
+    {U'a', ring, 0x00E5},
+    {U'A', ring, 0x00C5},
+    {U'c', cedilla, 0x00E7},
+    {U'C', cedilla, 0x00C7},
+};
+
 // Decodes one UTF-8 sequence at text[i], moving i past it; U+FFFD for a broken one.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    // Needs i below text.size(), which the caller's loop ensures. At least this byte is consumed
-    // even when it is broken, so that loop always ends.
+    // Needs i below text.size(), which the loop in translate_text and the check in next_character
+    // ensure. At least this byte is consumed even when it is broken, so that loop always ends.
     const unsigned char first = byte(i++);
     if (first < 0x80) return first;
     int length = 0;
@@ -44,6 +99,27 @@
         c = (c << 6) | (byte(i++) & 0x3F);
     }
     return c;
+}
+
+// The accented letter that a letter and a combining mark make; nothing when the table lacks it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : compositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return std::nullopt;
+}
+
+// Decodes the character at text[i], moving i past it: one code point, or a letter joined with the
+// combining mark after it.
+char32_t next_character(std::string_view text, std::size_t& i) {
+    const char32_t first = next_code_point(text, i);
+    if (i >= text.size()) return first;
+    // Looks ahead with a copy of i, so that a code point that does not join is decoded again.
+    std::size_t after_mark = i;
+    const std::optional<char32_t> composed = compose(first, next_code_point(text, after_mark));
+    if (!composed) return first;
+    i = after_mark;
+    return *composed;
 }
 
 std::string extended_for_keypad(SDL_Keycode key) {
@@ -113,7 +189,7 @@
 std::vector<std::string> translate_text(std::string_view utf8) {
     std::vector<std::string> result;
     for (std::size_t i = 0; i < utf8.size();) {
-        const int code = typed_cp437_code(next_code_point(utf8, i));
+        const int code = typed_cp437_code(next_character(utf8, i));
         if (code >= 0) result.emplace_back(1, static_cast<char>(code));
     }
     return result;
